When the speech synthesiser or sox starts but does not finish properly, the error from speak says only that the program failed. It does not say whether the program exited with a status or died from a signal, and any explanation on standard error goes to the terminal, separate from the returned error. Make that error say how the program ended and quote the last line it wrote to standard error, if there is one. Keep the existing opening words, and still pass the program's full standard error on to ours, even if it arrives only once the program has ended.

The run function starts one child process, waits for it, and turns three different outcomes into one text. If waitpid does not return the child's pid, if the child does not exit normally, or if its exit status is not 0, error becomes the program's name in quotes followed by "failed". The value in status, which tells the last two of these outcomes apart, is tested and then thrown away.

The child's own explanation is also out of reach. The file actions replace descriptor 1 only, so descriptor 2 is inherited and whatever sox or espeak-ng says about a problem goes straight to the tool's standard error. The designer code returns speak's result along with its error string, and the tests print that string when an assertion fails. In both places the useful sentence is missing from the string, and somebody has to find it in the surrounding terminal output, if that was kept at all.

I want the string to carry the two facts that matter: how the process ended, and the last thing it said. The first comes from the wait status through WIFSIGNALED, WTERMSIG and WEXITSTATUS. For a signal I add the name from strsignal, because a bare number means little to most readers. The second requires capturing descriptor 2.

For the capture I prefer a file to a pipe. A pipe needs a read loop before waitpid, because a child that fills it would otherwise block for ever, and its ends have to be closed correctly in both processes. speak already works in a temporary folder whose registered paths are removed on any return, and the file actions already open a path for descriptor 1. One more addopen for descriptor 2 and one more path from folder.file fit that design, and the file can be read at leisure after the child has ended.

Capturing must not swallow anything. Today a warning from a program that succeeds still shows up on the terminal, and it should go on doing so. After waiting, run therefore writes the entire captured text to stderr, whatever the outcome, and only then decides on success. The one visible difference is timing: the text arrives in one piece when the program ends, and not while it is running. Because it is written before run returns, it still comes ahead of anything the caller prints about the error.

Both programs can share a single path, provided it is opened with O_TRUNC. Without that flag, a shorter message from sox could leave the end of an older espeak-ng warning in the file, and the error would then quote the wrong program. O_CREAT is needed because the file does not exist at first, and mode 0600 is enough since only this tool reads it back.

Take sox exiting with status 2 after writing the line "sox FAIL formats: no handler" to standard error. At present the error is "'sox' failed" and nothing more. With the new code it is "'sox' failed (exit status 2): sox FAIL formats: no handler". If espeak-ng is killed by signal 9 before it writes anything, the present text is "'espeak-ng' failed", and the new one is "'espeak-ng' failed (signal 9, Killed)" with the usual Linux signal names. No colon follows in that case, because there is no line to quote.

Choosing the last line needs some care at the edges. Messages normally end in a newline, so trailing white space has to be skipped before looking for the start of the line; otherwise the quoted text would be empty. Text consisting only of white space counts as no message. Text without any line break is taken whole. A carriage return also counts as a line break, so a progress display that redraws itself contributes only its final state. I quote one line and not the whole text because the string is meant to be a single message, and the full text reaches stderr anyway.

Two failure paths keep their present wording. When posix_spawnp itself reports an error, the text about not being able to run the program and whether it is installed already gives the reason, so I leave it alone. When waitpid does not return the pid, status holds nothing meaningful, so the bracketed part is left out, although a captured line is still quoted if there is one. The opening words "'sox' failed" remain as they are, so anything that looks for them in the string still matches.

Some comments have to follow the code: the one claiming that no descriptor but 1 is changed, the one saying that both paths are registered, and the overview at the top. For a test, the simplest setup is probably a PATH that points at a small script named espeak-ng which writes two lines to standard error and exits with status 3. The error should then contain "exit status 3" and the second line but not the first. A silent script that exits with 1 should give a text that ends at the closing bracket.

@@ -1,7 +1,9 @@
 /*
  * Produces the spoken line by running espeak-ng to synthesise it and sox to resample and colour
  * it, both as child processes writing into a fresh temporary folder. The finished WAV is then read
- * back into a SoundBuffer. TemporaryFolder owns the folder and every path it hands out, and
+ * back into a SoundBuffer. What a tool writes to standard error goes through a file in the same
+ * folder, so that a failure can quote it. TemporaryFolder owns the folder and every path it hands
+ * out, and
  * removes them whenever speak returns. readWAV is a small RIFF chunk walker that accepts only
  * 16-bit PCM. speak also requires mono at Synth::kRate before padding and levelling the voice the
  * way the synthesised effects are levelled.
@@ -29,8 +31,35 @@
 {
 namespace
 {
-// Runs a program by name with its arguments (no shell), its output silenced; true on exit 0.
-bool run( const std::vector<std::string>& arguments, std::string& error )
+// The whole of a file as text; empty if it cannot be read.
+std::string readText( const std::string& path )
+{
+    std::ifstream in( path, std::ios::binary );
+    return std::string( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
+}
+
+// The last line that holds more than white space, without its line end; empty if there is none.
+std::string lastLine( const std::string& text )
+{
+    size_t end = text.find_last_not_of( " \t\r\n" );
+    if( end == std::string::npos )
+        return std::string();
+    size_t lineBreak = text.find_last_of( "\r\n", end );
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr( start, end - start + 1 );
+}
+
+// Says in a few words how a child ended, from the status that waitpid gave.
+std::string describeStatus( int status )
+{
+    if( WIFSIGNALED( status ) )
+        return "signal " + std::to_string( WTERMSIG( status ) ) + ", " + strsignal( WTERMSIG( status ) );
+    return "exit status " + std::to_string( WEXITSTATUS( status ) );
+}
+
+// Runs a program by name with its arguments (no shell), its output silenced; true on exit 0. Its
+// standard error is collected in the file at messages and passed on to ours when it has ended.
+bool run( const std::vector<std::string>& arguments, const std::string& messages, std::string& error )
 {
     std::vector<char*> argv;
     for( const std::string& argument : arguments )
@@ -38,9 +67,10 @@
     argv.push_back( nullptr );
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init( &actions );
-    // Descriptor 1, standard output, is replaced in the child by /dev/null opened write-only; no
-    // other descriptor is changed.
+    // Descriptor 1, standard output, is replaced in the child by /dev/null opened write-only, and
+    // descriptor 2, standard error, by the messages file, emptied of what an earlier program left.
     posix_spawn_file_actions_addopen( &actions, 1, "/dev/null", O_WRONLY, 0 );
+    posix_spawn_file_actions_addopen( &actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program name and returns an error number rather than
     // setting errno, which is why result is what goes to strerror.
@@ -52,11 +82,20 @@
         return false;
     }
     int status = 0;
+    bool waited = waitpid( pid, &status, 0 ) == pid;
+    // Warnings from a program that succeeds are worth seeing too, so the text is always passed on.
+    std::string text = readText( messages );
+    std::fwrite( text.data(), 1, text.size(), stderr );
     // Success needs a normal exit with status 0; death by a signal or any non-zero status counts
     // as failure.
-    if( waitpid( pid, &status, 0 ) != pid || !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 )
+    if( !waited || !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 )
     {
         error = "'" + arguments[ 0 ] + "' failed";
+        if( waited )
+            error += " (" + describeStatus( status ) + ")";
+        std::string reason = lastLine( text );
+        if( !reason.empty() )
+            error += ": " + reason;
         return false;
     }
     return true;
@@ -161,18 +200,20 @@
         error = "cannot make a temporary folder for the speech";
         return false;
     }
-    // Both paths are registered before either tool runs, so the destructor removes whatever the
-    // tools leave behind, on any return.
+    // All three paths are registered before either tool runs, so the destructor removes whatever
+    // the tools leave behind, on any return.
     std::string spoken = folder.file( "spoken.wav" );
     std::string finished = folder.file( "finished.wav" );
+    std::string messages = folder.file( "messages.txt" );
     // A bright female voice, a little quick and high, sounds cheerful.
-    if( !run( { "espeak-ng", "-v", "en-us+f4", "-s", "150", "-p", "68", "-a", "160", "-w", spoken, line }, error ) )
+    if( !run( { "espeak-ng", "-v", "en-us+f4", "-s", "150", "-p", "68", "-a", "160", "-w", spoken, line },
+              messages, error ) )
         return false;
     // sox -R keeps its dither repeatable, so the archive stays the same from run to run.
     if( !run( { "sox",    "-R",       "-G",  spoken,  "-r",  "22050", "-c", "1",    "-b",     "16",
                 finished, "highpass", "110", "pitch", "120", "tempo", "-s", "1.06", "treble", "5",
                 "3500",   "reverb",   "18",  "50",    "35",  "gain",  "-n", "-1" },
-              error ) )
+              messages, error ) )
         return false;
     std::ifstream in( finished, std::ios::binary );
     std::vector<uint8_t> bytes( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
